On the web page, text cannot be pasted into the program: Ctrl+V arrives at most as a control code, and Cmd+V does nothing. Anyone with a coordinate or name on the clipboard has to retype it. Pasted text should arrive as if typed, in order with typed keys, up to 1000 waiting keys. Line ends count as Enter, except at the end of the text. Typographic minus signs, quotes and spaces become their plain forms, and other characters no key types are skipped. Holding the chord pastes once, Pause discards what still waits, and a playing script ignores pastes. Ctrl+V itself no longer reaches the program as a key.

The page's keys enter through keyDown, which builds a BrowserKey, hands it to onKey and then tells the browser whether its default action is suppressed. onKey knows two outcomes: a break key calls input.breakPressed(), and anything that translateBrowserKey recognises goes to input.keyTyped. No listener takes the browser's paste event, so the clipboard's text has no way into the program.

The two paste chords fail in different ways today. translateBrowserKey gives Ctrl with a letter as the letter's control code, so Ctrl+V becomes code 22, a key that the chord table has no row for. Cmd+V never gets as far as a paste event. Its ctrlKey is false and its key is "v", so the final test in browserKeepsKey for F5, F11 and F12 says no, and keyDown returns true, which suppresses the browser's default action.

The text has to come from the paste event itself. Reading the clipboard from keyDown would need the asynchronous clipboard interface and its permission prompt. The paste event carries the text with it, and it also covers the browser's own paste menu item. I therefore add a document listener that is installed and removed next to listenToPointers, and that hands the text to an exported function the way pointer events already go to fraktalas_pointer.

The listener passes numbers, one UTF-16 unit per call, instead of a string. A string would have to be allocated in the program's memory from JavaScript, and that probably depends on runtime functions the build does not export. Calls with plain integers are already proven here by the pointer path. The exported function returns 0 when nothing more is taken, so the loop stops early on a huge clipboard.

The obvious destination, input.keyTyped, is the wrong one. It feeds a KeyBuffer that holds 15 keys and drops the rest, and the paste event delivers its whole text in one go, before the program can read anything. A text of 20 characters would lose its last five without notice. I keep a separate deque named waiting in Impl, and takeKey draws on it once the key buffer is empty. A paste may fill that queue up to 1000 keys and is cut there, which bounds memory and is far more than an input line probably needs.

Two queues raise the question of order. Keys typed before a paste sit in the key buffer, and nextKey empties that first, so they come out first. A key typed while pasted text still waits must not go into the key buffer, because it would overtake the text. onKey therefore appends it to waiting in that case. These typed keys get KeyBuffer::capacity places beyond the paste limit, so a paste that fills its 1000 places does not shut out an Enter or Escape typed after it.

Take the clipboard text "−0.75" followed by a carriage return and a line feed, where the first character is the typographic minus U+2212. Under the present code, Ctrl+V puts the single key with code 22 into the key buffer and the text goes nowhere. With the change, onKey passes over the chord, the listener drops the two trailing line-end characters, and pastedKey turns U+2212 into "-". Successive takeKey calls then give "-", "0", ".", "7", "5" and after that an empty string.

Dropping the trailing line ends is deliberate. A line copied from a table or an editor often carries one, and it would press Enter before the person has looked at what was entered. Line ends inside the text do become Enter, and a carriage return followed by a line feed counts once. The text "1", carriage return, line feed, "2" therefore gives three keys: "1", Enter and "2".

Translating typographic characters matters because numbers copied from web pages often contain U+2212 or a no-break space. Skipping the minus would silently turn a negative coordinate into a positive one, which is worse than not pasting at all. pastedKey maps a short list of dashes, spaces and quotes to the plain character. It skips whatever else lies outside printable ASCII, tab and line ends, in line with translateBrowserKey, which gives nothing for typed characters beyond plain ASCII.

The chord itself needs care in two places. onKey must not send code 22 ahead of the text, since a waiting screen would probably take it as an unknown key. keyDown must leave the default action alone, or the browser fires no paste event, and this is what makes Cmd+V work. I return early there with the event's repeat flag: the first press goes to the browser, while automatic repeats are suppressed, so holding the keys does not paste the same text again and again. Chords with Alt are left out, because AltGr is reported as Ctrl with Alt on some layouts.

One consequence is that the program no longer sees Ctrl+V on any system, including a Mac, where the browser pastes with Cmd+V and Ctrl+V probably does nothing. No row of the editor's chord table uses V, so I accept that loss instead of guessing the platform.

Pause should stop a paste as well. If someone pastes the wrong thing, hundreds of keys may still be waiting, and a break that leaves them in place would let them run on into the next screen. onKey therefore clears waiting together with breakPressed. That also discards keys typed behind the paste, which seems right because they were meant to follow it. Keys already in the key buffer are not touched by this.

A script must stay undisturbed. WindowInput ignores typed keys while one plays, but waiting lies outside it, so onPaste checks scriptActive itself and refuses the text. The queue is therefore empty for as long as a script plays, and typed keys in that time still go to input.keyTyped, which ignores them. onPaste also sets lastInput, so a paste from the menu ends the idle pacing just as a key does.

A page test can dispatch a paste event with known clipboard data and read the keys back. It should pin down that a text longer than 15 characters arrives whole, that a key typed afterwards comes last, that "\r\n" gives one Enter inside the text and none at its end, and that U+2212 arrives as "-". It should also check that a paste of 1200 plain characters leaves 1000 keys, that Pause empties the queue, and that a paste during a script gives nothing. The chords themselves need real key presses, because a synthetic keydown does not make the browser paste.

@@ -6,6 +6,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "backends/web/browser_keys.hpp"
@@ -89,6 +91,30 @@
   });
 });
 
+// Text pasted into the page (Ctrl+V, Cmd+V, the browser's menu), handed to fraktalas_paste one
+// UTF-16 unit at a time until it takes no more. A carriage return with its line feed counts as one
+// line end; those at the end of the text are left out, so that a copied line does not press Enter
+// by itself.
+EM_JS(void, listenToPaste, (int on), {
+  if (Module.fraktalasPasteListener) document.removeEventListener('paste', Module.fraktalasPasteListener);
+  Module.fraktalasPasteListener = null;
+  if (!on) return;
+  const isLineEnd = unit => unit === 10 || unit === 13;
+  Module.fraktalasPasteListener = event => {
+    if (!event.clipboardData) return;
+    event.preventDefault();
+    const text = event.clipboardData.getData('text/plain');
+    let end = text.length;
+    while (end > 0 && isLineEnd(text.charCodeAt(end - 1))) --end;
+    for (let i = 0; i < end; ++i) {
+      const unit = text.charCodeAt(i);
+      if (unit === 10 && i > 0 && text.charCodeAt(i - 1) === 13) continue;
+      if (!Module._fraktalas_paste(unit)) break;
+    }
+  };
+  document.addEventListener('paste', Module.fraktalasPasteListener);
+});
+
 EM_JS(double, localSecondsSinceMidnight, (), {
   const d = new Date();
   return d.getHours() * 3600 + d.getMinutes() * 60 + d.getSeconds() + d.getMilliseconds() / 1000;
@@ -119,6 +145,49 @@
   return key == "F5" || key == "F11" || key == "F12";
 }
 
+// A pasted text comes all at once and would overrun the key buffer, so it waits in a queue of its
+// own; what goes beyond this many keys is dropped. Keys typed behind it have a key buffer's room
+// more, so that a long paste does not shut them out.
+constexpr std::size_t maxPastedKeys = 1000;
+constexpr std::size_t maxWaitingKeys = maxPastedKeys + KeyBuffer::capacity;
+
+// Ctrl+V or Cmd+V, with or without Shift: the browser's paste, whose text comes as an event of its
+// own (listenToPaste). Not with Alt: AltGr comes as Ctrl with Alt.
+bool isPasteKey(const BrowserKey& key) {
+  return (key.ctrl || key.meta) && !key.alt && (key.key == "v" || key.key == "V");
+}
+
+// The key that types this UTF-16 unit of a pasted text: a line end as Enter, the dashes, spaces and
+// quotes of typeset text (a copied number may have a real minus sign) as the plain ones; nothing
+// for other characters beyond plain ASCII.
+std::optional<char> pastedKey(int unit) {
+  switch (unit) {
+    case '\n':
+    case '\r':
+      return keys::enter;
+    case '\t':
+      return keys::tab;
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      if (unit < ' ' || unit > '~') return std::nullopt;
+      return static_cast<char>(unit);
+  }
+}
+
 unsigned long mouseReadings = 0;  // for bench/web-page: the pace of the busy waits
 
 }  // namespace
@@ -128,6 +197,8 @@
   ~Impl();
 
   void onKey(const BrowserKey& key, bool repeat);
+  bool onPaste(int unit);
+  std::string nextKey();
   void onPointer(double x, double y, int buttons);
   view::Point pagePointToPicture(double x, double y) const;
   bool idle(double now) const { return !input.scriptActive() && now - lastInput >= idleAfterMs; }
@@ -141,6 +212,8 @@
   double lastTurn = 0;   // when the browser last had its turn
   double lastInput = 0;  // when the last key or pointer event came
   int held = 0;          // the buttons of the last pointer event
+  // Pasted keys and those typed behind them, oldest first; read once input has no key left.
+  std::deque<std::string> waiting;
 };
 
 namespace {
@@ -150,6 +223,7 @@
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
   const BrowserKey key{event->key, event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0, event->shiftKey != 0};
   static_cast<WebBackend::Impl*>(data)->onKey(key, event->repeat != 0);
+  if (isPasteKey(key)) return event->repeat != 0;  // the browser pastes, once a press
   return !browserKeepsKey(*event) && !(event->altKey && std::string_view(event->key) == "Enter");
 }
 
@@ -160,6 +234,7 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, keyDown);
   listening = this;
   listenToPointers(1);
+  listenToPaste(1);
   lastTurn = lastInput = emscripten_get_now();
   present();
 }
@@ -167,16 +242,43 @@
 WebBackend::Impl::~Impl() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
   listenToPointers(0);
+  listenToPaste(0);
   listening = nullptr;
 }
 
+// A break also drops what is left of a paste; the paste chord itself is no key of the program's.
 void WebBackend::Impl::onKey(const BrowserKey& key, bool repeat) {
   lastInput = emscripten_get_now();
   if (isBreakKey(key)) {
-    if (!repeat) input.breakPressed();
-  } else if (auto translated = translateBrowserKey(key)) {
-    input.keyTyped(*translated);
-  }
+    if (!repeat) {
+      waiting.clear();
+      input.breakPressed();
+    }
+  } else if (auto translated = translateBrowserKey(key); translated && !isPasteKey(key)) {
+    if (waiting.empty()) {
+      input.keyTyped(*translated);
+    } else if (waiting.size() < maxWaitingKeys) {
+      waiting.push_back(*translated);  // behind the pasted text, not ahead of it
+    }
+  }
+}
+
+// The next unit of a pasted text; false when no more of the text is taken.
+bool WebBackend::Impl::onPaste(int unit) {
+  lastInput = emscripten_get_now();
+  if (input.scriptActive() || waiting.size() >= maxPastedKeys) return false;
+  if (const auto key = pastedKey(unit)) waiting.push_back(keys::character(*key));
+  return true;
+}
+
+// The keys typed before a paste are in input, so they come first.
+std::string WebBackend::Impl::nextKey() {
+  std::string key = input.takeKey();
+  if (key.empty() && !waiting.empty()) {
+    key = std::move(waiting.front());
+    waiting.pop_front();
+  }
+  return key;
 }
 
 // A button held now that was not is a press, one let go a release, each at the event's point.
@@ -237,7 +339,7 @@
 
 PointerState WebBackend::pointer() const { return impl_->input.pointer(); }
 
-std::string WebBackend::takeKey() { return impl_->input.takeKey(); }
+std::string WebBackend::takeKey() { return impl_->nextKey(); }
 
 bool WebBackend::takeBreakRequest() { return impl_->input.takeBreakRequest(); }
 
@@ -267,6 +369,12 @@
   if (fraktalas::listening) fraktalas::listening->onPointer(x, y, buttons & 7);
 }
 
+// Module._fraktalas_paste(unit): a UTF-16 unit of a pasted text (listenToPaste); 0 when no more of
+// the text is taken.
+extern "C" EMSCRIPTEN_KEEPALIVE int fraktalas_paste(int unit) {
+  return fraktalas::listening && fraktalas::listening->onPaste(unit) ? 1 : 0;
+}
+
 // Module._fraktalas_mouse_readings() in the page, for bench/web-page.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned long fraktalas_mouse_readings() { return fraktalas::mouseReadings; }
 // clang-format on
